The manifest decoding tests say very little about `pub_date`. One sample has only its offset checked, another only its text, and the refused values are all incomplete or not dates. A decoder that mixed up month and day, lost the fraction or accepted February 29 in a common year would go unnoticed. Please pin down the date handling: the field values, the less common valid spellings, out-of-range parts, values that are not strings, a bad date in the platforms shape, a manifest without a date, and a key in the wrong letter case.

The present checks on `pub_date` touch only two of the nine members of `core::DateTime`. The platforms sample compares `offset_minutes` with 120 and stops there. The accepted value in `PubDateMustBeAFullDateTime`, "2024-05-01T10:00:00Z", has only its `text` compared. The year, month, day, hour, minute, second and nanosecond of these two dates are compared with nothing.

The refusals are thin in a similar way. The loop runs over "2024-05-01", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00" and "yesterday". The first three lack a part or have the wrong separator, and the last is not a date at all. None of them is a complete date-time with an impossible value, so a decoder that checked only the layout of the text would pass this loop.

What I may expect comes from the contract of `parse_rfc3339`. It takes upper and lower case for the "T" and the "Z", and it checks the ranges, including Gregorian leap years. It allows second 60 and drops fraction digits after the ninth. The offset is kept in minutes east of UTC, and the fields are not converted. `UpdateManifest` stores an optional `core::DateTime`, so the decoder probably hands the string straight to that parser. The cases therefore follow the documented rules and stay away from spellings those rules leave unclear.

`core::DateTime` declares no equality operator, so a single `EXPECT_EQ` on two dates does not compile. Adding the operator would mean changing a header of the program for the sake of a test. I prefer a small function here, `expect_date`, which compares all nine members. A failure then names the member that differs, which is more useful than learning that two structs are unequal.

The accepted spellings need the same surrounding manifest that the lambda `with` builds inside one test. I move that manifest to namespace level as `decode_with_pub_date`, so that both date tests share it. The JSON stays the same, and so does its weakness: the date is pasted in without escaping. I state this in the comment, because a future case with a quote in it would break the JSON rather than test the date.

For the platforms sample, "2024-05-01T10:00:00.5+02:00", the present check looks at the offset of 120 and would not notice if the nanosecond were 5. With the new lines the expected value is 500'000'000 nanoseconds, with hour 10 and offset 120. Hour 10 matters as well: a decoder that converted to UTC would give 8 and fail. The check on the offset is kept, since it is one of the nine comparisons.

The new table reuses `core::DateTime` as its row type, so each row gives the fields and the text they come from. Most rows use 23:30:15 as the time, because three different numbers reveal swapped fields where 10:00:00 would hide a swapped minute and second. The row with offset -03:30 expects -210, which settles that the sign applies to the minutes as well as the hours. Its hour stays 23. The text "2024-05-01T23:30:15.1234567899Z" must give 123'456'789, so the tenth digit is cut off and not rounded up to 790.

The calendar edge takes one row on each side. "2024-02-29T10:00:00Z" is accepted, because 2024 is a leap year, while "2023-02-29T10:00:00Z" joins the refusals. Today neither value is tried, so a decoder allowing 29 days in every February would pass, and so would one allowing only 28. With both rows in place, each of those mistakes fails a test. Second 60 gets the same treatment: it is accepted in "2016-12-31T23:59:60Z", and 61 is refused.

The other refusals each break one part of an otherwise sound date-time: month 13, hour 24, minute 60, offset hour 24 and offset minute 60. They go into the existing loop, so they inherit its demand that the message starts with "invalid value for `pub_date`: " and says something after that prefix. I do not pin down the remainder, because its wording belongs to the date parser. The accepted example stays in this test as the control that shows the surrounding manifest is sound, and it now asserts that a date is present before reading its text.

A value that is not a string is a different error, and the rejection table has only one `pub_date` row for it. I add `true` and an array holding a valid date. The array is the more interesting of the two, because a lenient reader might unwrap it. A further row puts "2024-05-01" beside a `platforms` object, since `decode_with_pub_date` uses only the flat shape. All three rows use an empty `platforms` object, which the decoder accepts, so the date is the only thing that can be refused.

Two cases concern a date that is not there. The `elevated` manifest already has no `pub_date` key, so one more expectation on it is enough to show that the member stays empty. The case-sensitivity test covers only required keys, where a misspelling shows up as a missing field. An optional key behaves differently: "Pub_Date" is simply unknown and must be ignored. I give it the value "yesterday" on purpose. If the decoder matched keys without regard to case, it would refuse the manifest instead of decoding it without a date.

No program code changes, so callers of `decode_manifest` notice nothing. The point to check when the tests first run is my inference that range errors pass through the same message prefix as layout errors. That is probably so, since the contract of `parse_rfc3339` describes one function that returns either a date or an error text. I put the shared functions beside `nested_arrays`, with the other helpers, because the platforms test also needs `expect_date`.

@@ -24,6 +24,28 @@
 
 // Opens and closes `depth` arrays around nothing: a depth of 2 gives "[[]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Decodes a flat manifest in which only the date can be at fault. The date is pasted into the JSON
+// without escaping, so it must not contain a quote or a backslash.
+std::expected<UpdateManifest, std::string> decode_with_pub_date(std::string_view date) {
+  return decode_text(
+      R"({"version": "1.0.4", "url": "https://u.example.com/s.exe", "signature": "c2ln", "pub_date": ")" +
+      std::string(date) + "\"}");
+}
+
+// `core::DateTime` has no equality operator, so the members are compared one by one. A failure then
+// also names the member that differs.
+void expect_date(const core::DateTime& actual, const core::DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+  EXPECT_EQ(actual.offset_minutes, expected.offset_minutes);
+  EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(ReadJsonDocument, AcceptsOneValueWithSurroundingWhitespace) {
   // The 128 nested arrays are the deepest nesting allowed; the refusals below hold the same text
@@ -107,8 +129,9 @@
   EXPECT_EQ(manifest->version.to_string(), "1.2.0");
   EXPECT_EQ(manifest->notes, "Fixes.");
   ASSERT_TRUE(manifest->pub_date.has_value());
-  // The offset is kept in minutes: +02:00 gives 2 * 60 = 120.
-  EXPECT_EQ(manifest->pub_date->offset_minutes, 120);
+  // The offset is kept in minutes: +02:00 gives 2 * 60 = 120. The hour stays as written and is not
+  // converted to UTC, and the fraction .5 is half a second in nanoseconds.
+  expect_date(*manifest->pub_date, {2024, 5, 1, 10, 0, 0, 500'000'000, 120, "2024-05-01T10:00:00.5+02:00"});
   const auto& platforms = std::get<ManifestPlatforms>(manifest->download);
   ASSERT_EQ(platforms.size(), 2u);
   const auto& ours = platforms.at("windows-x86_64");
@@ -141,6 +164,8 @@
       R"({"version": "1.0.4", "url": "https://u.example.com/s.exe", "signature": "c2ln", "with_elevated_task": true})");
   ASSERT_TRUE(elevated.has_value()) << elevated.error();
   EXPECT_TRUE(std::get<ManifestPlatformEntry>(elevated->download).with_elevated_task);
+  // This manifest has no `pub_date` key at all, which is allowed and gives no date.
+  EXPECT_FALSE(elevated->pub_date.has_value());
 }
 
 TEST(DecodeManifest, VersionSpellings) {
@@ -182,20 +207,41 @@
   EXPECT_EQ(manifest->version.to_string(), "2.0.0");
 }
 
+TEST(DecodeManifest, PubDateFieldsAreReadAsWritten) {
+  // In turn: lower-case t and z, a negative zero offset, a negative offset with minutes, a fraction
+  // whose tenth digit is dropped and not rounded, a leap day and a leap second.
+  const std::vector<core::DateTime> cases = {
+      {2024, 5, 1, 23, 30, 15, 0, 0, "2024-05-01t23:30:15z"},
+      {2024, 5, 1, 23, 30, 15, 0, 0, "2024-05-01T23:30:15-00:00"},
+      {2024, 5, 1, 23, 30, 15, 0, -210, "2024-05-01T23:30:15-03:30"},
+      {2024, 5, 1, 23, 30, 15, 123'456'789, 0, "2024-05-01T23:30:15.1234567899Z"},
+      {2024, 2, 29, 10, 0, 0, 0, 0, "2024-02-29T10:00:00Z"},
+      {2016, 12, 31, 23, 59, 60, 0, 0, "2016-12-31T23:59:60Z"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    const auto manifest = decode_with_pub_date(expected.text);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    ASSERT_TRUE(manifest->pub_date.has_value());
+    expect_date(*manifest->pub_date, expected);
+  }
+}
+
 TEST(DecodeManifest, PubDateMustBeAFullDateTime) {
-  const auto with = [](std::string_view date) {
-    return decode_text(
-        R"({"version": "1.0.4", "url": "https://u.example.com/s.exe", "signature": "c2ln", "pub_date": ")" +
-        std::string(date) + "\"}");
-  };
-  const auto accepted = with("2024-05-01T10:00:00Z");
+  const auto accepted = decode_with_pub_date("2024-05-01T10:00:00Z");
   ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  ASSERT_TRUE(accepted->pub_date.has_value());
   // The text is kept as it was sent, next to the parsed parts.
   EXPECT_EQ(accepted->pub_date->text, "2024-05-01T10:00:00Z");
 
-  // In turn: no time, a space in place of the T, no offset, and no date at all.
-  for (const std::string_view bad : {"2024-05-01", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00", "yesterday"}) {
-    const auto rejected = with(bad);
+  // In turn: no time, a space in place of the T, no offset, and no date at all. The others are
+  // complete but have one part out of range: month, day (2023 is no leap year), hour, minute,
+  // second, offset hours and offset minutes.
+  for (const std::string_view bad :
+       {"2024-05-01", "2024-05-01 10:00:00Z", "2024-05-01T10:00:00", "yesterday", "2024-13-01T10:00:00Z",
+        "2023-02-29T10:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:60:00Z", "2024-05-01T10:00:61Z",
+        "2024-05-01T10:00:00+24:00", "2024-05-01T10:00:00+02:60"}) {
+    const auto rejected = decode_with_pub_date(bad);
     ASSERT_FALSE(rejected.has_value()) << bad;
     EXPECT_TRUE(rejected.error().starts_with("invalid value for `pub_date`: ")) << rejected.error();
     // The message must say something after the fixed prefix, so that the cause is not lost.
@@ -232,6 +278,11 @@
        "invalid type for `notes`", false},
       {R"({"version": "1.0.4", "pub_date": 20240501, "url": "https://u.example.com/s.exe", "signature": "c2ln"})",
        "invalid type for `pub_date`", false},
+      {R"({"version": "1.0.4", "pub_date": true, "platforms": {}})", "invalid type for `pub_date`", false},
+      {R"({"version": "1.0.4", "pub_date": ["2024-05-01T10:00:00Z"], "platforms": {}})",
+       "invalid type for `pub_date`", false},
+      // The date is checked in the platforms shape as well.
+      {R"({"version": "1.0.4", "pub_date": "2024-05-01", "platforms": {}})", "invalid value for `pub_date`: ", false},
       {R"({"version": "1.0.4", "platforms": []})", "invalid type for `platforms`", false},
       {R"({"version": "1.0.4", "url": "https://u.example.com/s.exe", "signature": "c2ln", "with_elevated_task": "yes"})",
        "invalid type for `with_elevated_task`", false},
@@ -280,6 +331,12 @@
   ASSERT_FALSE(manifest.has_value());
   // "URL" is not recognised either, but the missing version is reported first.
   EXPECT_EQ(manifest.error(), "missing field `version`");
+
+  // An optional key in the wrong case is an unknown key and is ignored, so its bad value does no
+  // harm and the manifest has no date.
+  const auto undated = decode_text(R"({"version": "1.0.4", "Pub_Date": "yesterday", "platforms": {}})");
+  ASSERT_TRUE(undated.has_value()) << undated.error();
+  EXPECT_FALSE(undated->pub_date.has_value());
 }
 
 TEST(DecodeManifest, AnEmptyPlatformsObjectIsStillThePlatformsShape) {
